The commit steps for POSIX output are harder to follow than they need to be. The rule that an fsync failure is tolerated where there is nothing to flush to is written out twice, in opposite senses. In `commit_output`, the choice between the ways of writing is threaded through one reassigned flag, and `commit_replacing` opens a bare scope around a second flag just to hold signals. Please simplify this so that the rule is stated once and success follows from each step's result. Return values, `errno`, the order of steps and the signal handling must stay as they are.

The part of the commit code that most needs care is the order of its steps, and the present shape makes that order hard to read. `commit_output` starts with `ok` from `fflush` and `ferror`, then reassigns it in every case of a switch. Three cases repeat `ok = ok && ...`, the `Refused` case sets it to false, and `close_keeping_errno` assigns it once more. A reader has to follow one variable through all of this to learn that nothing is committed once the stream has failed.

The tolerant flush has a similar problem on a smaller scale. `commit_as_it_goes` writes it as `::fsync(fd) != 0 && !cannot_be_flushed(errno)`, which means failure, while `flush_directory` writes `::fsync(dir) == 0 || cannot_be_flushed(errno)`, which means success. They are negations of each other, so they agree today, but a reader has to work that out, and someone changing the rule in one place could miss the other. I put the positive form into a small helper, `flushed_where_possible`, and have both callers use it.

Not every fsync should go through that helper. `commit_replacing` returns false on any fsync failure of the temporary, and `flush_directory` does the same for `file` when the directory cannot be opened. Those checks are deliberately stricter than the tolerant one, or at least I have no reason to loosen them, so they stay direct calls. In `flush_directory` the helper's result is still stored before `errno` is saved and the descriptor closed, because `::close(dir)` could otherwise overwrite the reason for a failure.

For the switch, I move the dispatch into `commit_by_mode`, where each case returns the result of its own step and `Refused` leads to `return false`. `commit_output` then passes `written && commit_by_mode(output, out)` to `close_keeping_errno`. The `&&` keeps the present guarantee: a stream that failed to flush never reaches a commit step, yet it is still closed. Guarding with an early return after `fflush` would be a worse choice, since that path would need its own copy of the close and of `drop_output`. The helper takes `Output&` rather than a const reference because `write_staged_result` needs a mutable one.

The bare block in `commit_replacing` exists only so that `HeldSignals` is destroyed before the directory is flushed, and `named` exists only to carry the answer out of it. Declaring `held` as the first local of `name_result` gives the same lifetime: signals are held before the temporary is linked or renamed, and they are released when the function returns, after its result is computed. Declaring it in the body of `commit_replacing` without the block would be shorter still, but it would extend the hold over `flush_directory`, so a signal would wait for a disk flush that it does not wait for today.

Two inputs show that the results match. Suppose OUT is a pipe written as the run goes, `makes_out` is false, and fsync fails with `EINVAL`, which `cannot_be_flushed` probably accepts. Today the condition is true && false, so `commit_as_it_goes` goes on and returns true; with the helper, false || true gives true, and the function again returns true. If fsync fails with `EIO` instead, which is probably not accepted, the present condition is true && true and the function returns false. The helper gives false || false, so the function returns false as well, with `errno` still `EIO` at that point.

A full disk noticed at `fflush` is the other case worth tracing. Today `ok` is false before the switch, and the `Replacing` case leaves it false without calling `commit_replacing`. Under the new lines `written` is false, so `commit_by_mode` is not called at all and `close_keeping_errno` receives false. The only difference is that `fileno` is now called only after a successful flush, which no caller can observe. The staged path also calls `flush_directory` from another file, and its signature and results do not change.

Since behaviour is meant to be identical, existing tests should pass untouched. The cases worth pinning down are a successful commit in each of the three writing modes, a write error before the commit that leaves a replaced OUT as it was, and an OUT such as a pipe that cannot be flushed but still succeeds. A signal sent during naming is harder to test reliably, so I would check that part by reading the scope of `held`.

@@ -19,6 +19,7 @@
 // is replaced by a rename, which moves a name: the temporary gets one just
 // before, and SIGKILL between the two leaves it (the README says so).
 bool name_result(const Output& output, int fd) {
+    const HeldSignals held;  // until the name is OUT's, and no longer: not over the flush that follows
     const char* name = output.name.c_str();
     if (!temporary_named() && output.original < 0) {
         if (::linkat(AT_FDCWD, path_of_descriptor(fd).c_str(), output.dir, name, AT_SYMLINK_FOLLOW) == 0) return true;
@@ -38,18 +39,28 @@
 bool commit_replacing(const Output& output, int fd) {
     if (!(output.original >= 0 ? carry(output.original, fd) : ::fchmod(fd, output.mode) == 0)) return false;
     if (::fsync(fd) != 0) return false;
-    bool named = false;
-    {
-        const HeldSignals held;
-        named = name_result(output, fd);
-    }
-    return named && flush_directory(output.dir, fd);
+    return name_result(output, fd) && flush_directory(output.dir, fd);
 }
+
+// Whether `fd` is on disk, or has nothing to be flushed to.
+bool flushed_where_possible(int fd) { return ::fsync(fd) == 0 || cannot_be_flushed(errno); }
 
 // OUT itself, written as the run went: flushed, and a new one's name too.
 bool commit_as_it_goes(const Output& output, int fd) {
-    if (::fsync(fd) != 0 && !cannot_be_flushed(errno)) return false;
+    if (!flushed_where_possible(fd)) return false;
     return !output.makes_out || flush_directory(output.dir, fd);
+}
+
+// The result, all of it written to `out`, committed the way the output writes.
+bool commit_by_mode(Output& output, std::FILE* out) {
+    const int fd = ::fileno(out);
+    switch (output.writes) {
+        case Writes::Replacing: return commit_replacing(output, fd);
+        case Writes::Staged: return write_staged_result(output, out);
+        case Writes::AsItGoes: return commit_as_it_goes(output, fd);
+        case Writes::Refused: break;
+    }
+    return false;
 }
 
 }  // namespace
@@ -62,7 +73,7 @@
 bool flush_directory(int folder, int file) {
     const int dir = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0) return ::fsync(file) == 0;
-    const bool ok = ::fsync(dir) == 0 || cannot_be_flushed(errno);
+    const bool ok = flushed_where_possible(dir);
     const int err = errno;
     ::close(dir);
     errno = err;
@@ -73,23 +84,8 @@
     Output& output = *committed;
     std::FILE* out = output.stream;
     output.stream = nullptr;
-    const int fd = ::fileno(out);
-    bool ok = std::fflush(out) == 0 && std::ferror(out) == 0;
-    switch (output.writes) {
-        case Writes::Replacing:
-            ok = ok && commit_replacing(output, fd);
-            break;
-        case Writes::Staged:
-            ok = ok && write_staged_result(output, out);
-            break;
-        case Writes::AsItGoes:
-            ok = ok && commit_as_it_goes(output, fd);
-            break;
-        case Writes::Refused:
-            ok = false;
-            break;
-    }
-    ok = close_keeping_errno(out, ok);
+    const bool written = std::fflush(out) == 0 && std::ferror(out) == 0;
+    const bool ok = close_keeping_errno(out, written && commit_by_mode(output, out));
     if (ok) output.signals_held.reset();  // OUT is whole: a signal that waited ends the run now
     drop_output(committed);
     return ok;
